The tests for Lua result tables check engine text only in one direction. They look at the bytes that reach Lua, but none of them hands such a string back to the module and checks that the same engine text comes out. Names and paths handed to a script are likely to return as arguments, so a loss on the way back matters. The tests should cover that return trip for text on the stack and for text stored in tables, including nested rows. They should also cover four-byte characters and a continuous range of text lengths instead of a few samples.

The header comment promises that engine text reaches Lua as the same UTF-8 whatever its length or characters. The checks behind that promise all look at a std::string taken out of Lua or compare the text inside a Lua script. Pushed, as its comment says, pushes the text and pops it straight back as a std::string, the nested-row test compares its names in a Lua script, and the other table tests read their text fields with get<std::string>. That proves what a script sees, but it says nothing about what the module sees when the script passes the string back.

The return trip matters because result tables carry names and paths, and a script probably takes a name from a row and passes it to another function. The module has its own readers for that direction: ReadTextAt works on a stack index and ReadTextValue works on a sol::object. Both can refuse a string and give a reason. If PushText wrote something these readers refuse or decode differently, every current check could still pass.

The second gap is in the characters. The longest encoding in the visible samples is three bytes, for the CJK characters in the "Caf\u00e9 \u65e5\u672c" case. Characters outside the Basic Multilingual Plane need four bytes, and a converter often treats them on a separate path. TCHAR is a 32-bit wchar_t on this build, so a literal such as \U0001F3AC is a single TCHAR and its expected UTF-8 is exactly f0 9f 8e ac.

The third gap is in the lengths. Long text is checked at a few fixed sizes, among them 256 characters of 'c'. PushText avoids a std::string in between, so it probably uses some fixed storage for short text and another route for long text. Fixed samples only catch a mistake at the boundary if they happen to sit on it. I do not want the test to depend on a buffer size that may change, so a sweep over consecutive lengths is better than more hand-picked numbers.

For the return trip I want two small helpers in the fixture. ReadBack takes a sol::object from a table and goes through ReadTextValue. PushedAndReadBack pushes a text, reads it at its absolute index with ReadTextAt, and restores the stack height with lua_settop. Both expect the read to succeed, and both print the reason that the reader gives when it does not. A failure therefore says why the string was refused and does not just show two differing strings.

Both helpers return UTF-8 made with ToUtf8 and not the FString itself. The engine's operator== on FString ignores case, so comparing FString values directly would let a change of case through. Comparing std::string values is exact, and gtest prints them readily. ToUtf8 could in theory hide a matching mistake in the reader, but in the sweep the expected value is written as literal bytes, and the pushed bytes are compared with the same literal. An error in either direction then shows up.

I considered making Pushed itself do the return trip, so that each existing check would cover both directions. That would blur two questions: whether Lua holds the right bytes, and whether the module reads them properly. Keeping Pushed as it is means that a failure of the raw bytes and a failure of the reader appear as separate expectations. I also considered an echo function registered with sol that takes a script text argument, but that would bring argument dispatch into a test about tables.

The sweep builds a run of 'd' characters followed by one last character, for run lengths from 1 to 600 and for last characters of one, two, three and four bytes. The last character matters most, because a buffer sized in characters and not in bytes would most likely cut the text there. Take a run of 299 followed by \u65e5. Nothing near the present samples pushes that text. In the sweep it must give 299 bytes of 'd' and then e6 97 a5, which is 302 bytes, both as pushed and after reading back.

A shorter example is a run of 1 followed by \U0001F3AC. Today no neighbouring check uses such a character, so a converter that replaced it with a question mark would go unnoticed there. Under the sweep the expected string is "d\xf0\x9f\x8e\xac", five bytes. I use ASSERT_EQ inside the loops with the run length in the message, because one broken boundary could otherwise produce hundreds of similar failures. The first failing length is the useful one.

The table side needs less volume, since the conversion is already covered by the sweep. The existing-table test gets a "title" field holding \u00e9t\u00e9, which must read back as c3 a9 74 c3 a9, so text written in place is covered as well. The key test reads its accented value back through the key "caf\xc3\xa9", which uses both the encoded key and the encoded value. A new test stores three names in nested rows and reads each one from the released table.

In that nested test, each Row is moved into Rows while it is on top of the stack, and Rows is released before anything is read. This follows the order that FLuaStackTable requires. The values are read only from the finished sol::table, so ReadTextValue works on what a caller would really receive. The expected side is ToUtf8 of the original name, which is enough here because the literal bytes of the same characters are pinned elsewhere.

Nothing in the module has to change, and the current expectations stay as they are. The header comment should mention the return trip, because the file now checks it. The file also names std::string in the fixture and in the expected values, so including the standard string header directly is reasonable. The sweep makes about 2400 texts, each pushed twice, which should be cheap for a unit test.

@@ -1,6 +1,8 @@
 // Result tables built on the Lua stack: nested rows land where they belong, the stack is left as found, and engine
-// text reaches Lua as the same UTF-8 whatever its length or characters.
+// text reaches Lua as the same UTF-8 whatever its length or characters, and reads back as the text it was.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreMinimal.h"
 #include "VLMRLuaStackTable.h"
@@ -16,6 +18,30 @@
 		LuaStackTableTest() { Lua.open_libraries(sol::lib::base); }
 
 		sol::state Lua;
+
+		// Reads a string held by a table as engine text and returns that text as UTF-8, because
+		// comparing FStrings with == would ignore case.
+		std::string ReadBack(const sol::object& Value)
+		{
+			FString Text;
+			FString Problem;
+			EXPECT_TRUE(VLMR::ReadTextValue(Value, Text, Problem)) << VLMR::ToUtf8(Problem);
+			return VLMR::ToUtf8(Text);
+		}
+
+		// Pushes the text, reads it from the stack as engine text and returns that as UTF-8. The
+		// stack is left at its earlier height.
+		std::string PushedAndReadBack(const FString& Text)
+		{
+			lua_State* L = Lua.lua_state();
+			const int Top = lua_gettop(L);
+			VLMR::PushText(L, Text);
+			FString ReadText;
+			FString Problem;
+			EXPECT_TRUE(VLMR::ReadTextAt(L, Top + 1, ReadText, Problem)) << VLMR::ToUtf8(Problem);
+			lua_settop(L, Top);
+			return VLMR::ToUtf8(ReadText);
+		}
 
 		// Pushes the text and pops it straight back as a std::string, so the stack is left at its
 		// earlier height.
@@ -76,6 +102,7 @@
 		// Wrapping an existing table writes into it in place, and the key already there stays.
 		VLMR::FLuaStackTable Table(Existing);
 		Table.SetText("added", TEXT("yes"));
+		Table.SetText("title", TEXT("\u00e9t\u00e9"));
 		// Abandoned is never released, so its destructor must pop it; the stack height check below
 		// depends on that.
 		VLMR::FLuaStackTable Abandoned(L, 0, 1);
@@ -84,6 +111,7 @@
 	EXPECT_EQ(lua_gettop(L), Top);
 	EXPECT_EQ(Existing.get<int>("kept"), 1);
 	EXPECT_EQ(Existing.get<std::string>("added"), "yes");
+	EXPECT_EQ(ReadBack(Existing.get<sol::object>("title")), "\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(LuaStackTableTest, TextIsPushedAsItsUtf8)
@@ -92,6 +120,8 @@
 	EXPECT_EQ(Pushed(TEXT("/Game/Seq/Shot010.Shot010")), "/Game/Seq/Shot010.Shot010");
 	// é becomes two bytes and each CJK character three bytes.
 	EXPECT_EQ(Pushed(TEXT("Caf\u00e9 \u65e5\u672c")), "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac");
+	// A character outside the Basic Multilingual Plane becomes four bytes.
+	EXPECT_EQ(Pushed(TEXT("\U0001F3AC 010")), "\xf0\x9f\x8e\xac 010");
 
 	// Texts of 256, 299 and 300 characters, one ending in a two-byte character, check that long
 	// text is converted in full.
@@ -100,6 +130,52 @@
 	const FString LongWithAccent = FString::ChrN(299, TEXT('b')) + TEXT("\u00e9");
 	EXPECT_EQ(Pushed(LongWithAccent), std::string(299, 'b') + "\xc3\xa9");
 	EXPECT_EQ(Pushed(FString::ChrN(256, TEXT('c'))), std::string(256, 'c'));
+}
+
+TEST_F(LuaStackTableTest, TextOfConsecutiveLengthsIsPushedInFullAndReadsBackTheSame)
+{
+	struct FEnding
+	{
+		FString Text;
+		std::string Utf8;
+	};
+	// The last character takes one, two, three and four bytes in turn: it is the one lost or cut
+	// when a buffer is sized too small.
+	const FEnding Endings[] = {
+		{ TEXT("z"), "z" },
+		{ TEXT("\u00e9"), "\xc3\xa9" },
+		{ TEXT("\u65e5"), "\xe6\x97\xa5" },
+		{ TEXT("\U0001F3AC"), "\xf0\x9f\x8e\xac" },
+	};
+	for (const FEnding& Ending : Endings)
+	{
+		for (int32 Length = 1; Length <= 600; ++Length)
+		{
+			const FString Text = FString::ChrN(Length, TEXT('d')) + Ending.Text;
+			const std::string Expected = std::string((std::size_t)Length, 'd') + Ending.Utf8;
+			ASSERT_EQ(Pushed(Text), Expected) << "after " << Length << " characters";
+			ASSERT_EQ(PushedAndReadBack(Text), Expected) << "after " << Length << " characters";
+		}
+	}
+}
+
+TEST_F(LuaStackTableTest, TextInNestedRowsReadsBackAsTheSameEngineText)
+{
+	lua_State* L = Lua.lua_state();
+	const FString Names[] = { TEXT("Shot010"), TEXT("\u65e5\u672c"), TEXT("\U0001F3AC") };
+	VLMR::FLuaStackTable Rows(L, 3, 0);
+	for (int64 Index = 1; Index <= 3; ++Index)
+	{
+		VLMR::FLuaStackTable Row(L, 0, 1);
+		Row.SetText("name", Names[Index - 1]);
+		Rows.SetTable(Index, Row);
+	}
+	const sol::table Result = Rows.Release();
+	for (int64 Index = 1; Index <= 3; ++Index)
+	{
+		const sol::table Row = Result.get<sol::table>(Index);
+		EXPECT_EQ(ReadBack(Row.get<sol::object>("name")), VLMR::ToUtf8(Names[Index - 1]));
+	}
 }
 
 TEST_F(LuaStackTableTest, TextKeysAreSetAsUtf8)
@@ -112,4 +188,5 @@
 	const sol::table Map = Table.Release();
 	EXPECT_EQ(Map.get<std::string>("frame_number"), "0007");
 	EXPECT_EQ(Map.get<std::string>("caf\xc3\xa9"), "\xc3\xa9t\xc3\xa9");
+	EXPECT_EQ(ReadBack(Map.get<sol::object>("caf\xc3\xa9")), "\xc3\xa9t\xc3\xa9");
 }
